The operation watcher of the bootenv tests should see every operation on the flash partition and flash files, but positional I/O, `fdatasync()` and `ftruncate()` on a watched descriptor go straight to libc. They are missing from the record, and a simulated power cut can neither fall on them nor shorten a positional write.

Please count `pread()`, `pwrite()` and `ftruncate()`, in both offset sizes, and `fdatasync()`. They should appear as "read", "write", "truncate" and "sync" with the path. A cut should stop a positional write after the requested bytes, as it does an ordinary one. What is recorded today should stay the same.

The watcher's header promises to see every operation that the process makes on the flash partition and on the flash file system, and to be able to end the process at any of them. It does this by defining functions with libc's names, such as `write()`, `read()` and `fsync()`, which pass the call on and note it. The promise therefore holds only for functions that have such a definition. `pwrite()`, `pread()`, `fdatasync()` and `ftruncate()` have none, so a call to one of them binds to libc and leaves no trace.

This matters most for the power cut test. The program first records a run with `watch_operations()` and `stop_watching()`, and then starts watches with `Cut{i, bytes}`, so the recorded list probably decides where the cuts fall. An operation that is absent from the list gets no cut of its own. If the library moved from `write()` to `pwrite()`, the test could go on passing while it no longer interrupted the step that matters most.

An example shows the effect. Suppose descriptor 5 is open on `/dev/flash_env`, one operation is already recorded, the cut is `Cut{1, 4}`, and the code calls `pwrite(5, buffer, 16, 0)`. At present, libc is asked for all 16 bytes, the list still has one entry, and the process continues. If `fsync(5)` follows, it becomes operation 1, and the cut falls there, after the whole write instead of in the middle of it.

With the new definitions, the same `pwrite()` is operation 1. The cut's `after` equals the size of the list, and 4 is less than 16, so libc is asked for 4 bytes at offset 0. The operation is noted as a write of 16 bytes, and the process ends there. An ordinary `write(5, buffer, 16)` under the same cut already asks libc for 4 bytes and records 16, and that does not change.

The shortening logic sits in the body of `write()`. I could copy it into the positional variants, but then three functions would each hold the comparison with `watch->seen.size()` and the special case for 0 bytes, and they could drift apart. I prefer one helper, `watched_write()`, that decides how many bytes go through and notes the result. Each caller supplies a lambda that makes its own libc call with that number of bytes.

The alternative of building `pwrite()` from `lseek()` and `write()` is worse. It would move the file position, which a real `pwrite()` leaves alone, and it would need extra calls to put the position back. Passing the call on to the libc function of the same name keeps its semantics, and only the length may differ.

Both offset sizes need a definition. The file already undefines `_FILE_OFFSET_BITS` because it stands in for `open()` in both sizes, and the same reason applies here: code built with 64-bit offsets can refer to `pwrite64` rather than `pwrite`. I therefore define `pread64()`, `pwrite64()` and `ftruncate64()` next to the plain forms, each with `off64_t` and each looking up its own name. The comment at the top mentions only `open()`, so it has to name the other functions too.

For the recorded names I reuse "read", "write" and "sync". `Operation` has only a name and a byte count, so there is no field for an offset, and a test that cares about order can treat a positional write like any other. `fdatasync()` shares the name "sync" with `fsync()`, because both are the point at which the written data is meant to be safe. Truncation has no counterpart yet, so it becomes "truncate" followed by the path. Its byte count stays 0, since the header reserves that field for writes.

A few edge cases follow from the existing rule for `write()`. With `Cut{1, 0}` in the example, the number of bytes to pass is 0, so libc is not called and the helper uses 0 as the result. With `Cut{1, 16}`, 16 is not less than 16, so the full length goes through before the process ends. A descriptor that is not watched takes the early return, and the lambda receives the unchanged length.

The other new functions need no such logic. `pread()`, `fdatasync()` and `ftruncate()` make the real call first and then hand the result to `note()`, exactly as `read()` and `fsync()` do, so a cut on one of them ends the process after the operation has run. `ftruncate()` is declared as non-throwing in glibc, so its definition carries `noexcept`, like `rename()` below it. `pread()`, `pwrite()` and `fdatasync()` are cancellation points without that declaration, so theirs do not.

Existing expectations are the main risk, because the store tests compare lists of recorded names. A list would grow only if the library, or a library below it, already used one of these functions on a watched descriptor. That is probably not the case, since such a write would have escaped the cut test until now, but it is worth checking by running the store tests. Calls that are recorded today keep their name, byte count and order.

A test should open a file under `/mnt/flash/`, call `pwrite()`, `fdatasync()`, `pread()` and `ftruncate()`, and expect "write", "sync", "read" and "truncate" with the path, with the full length on the write alone. A second test should cut a positional write of 16 bytes after 4 bytes in a child process, then expect the exit status `cut_status` and only the first 4 bytes changed. Using a non-zero offset there would also show that the offset reaches libc intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stands in for open() of both offset sizes, so the one must not be the other's name.
+// Stands in for open(), pread(), pwrite() and ftruncate() of both offset sizes, so the one must not be the other's
+// name.
 #undef _FILE_OFFSET_BITS
 #include "bootenv/operations.h"
 
@@ -84,6 +85,22 @@
     return fd;
 }
 
+// `pass` hands the number of bytes that it is given to libc, and returns what libc returned.
+template<typename Pass>
+ssize_t watched_write(int fd, size_t length, const Pass &pass)
+{
+    if (!is_watched(fd)) {
+        return pass(length);
+    }
+    // Only the write that is itself the cut operation is shortened to cut->bytes. At 0 bytes, libc
+    // is not called and 0 is returned; note() then records the length asked for and ends the
+    // process.
+    const bool is_last = watch->cut && watch->cut->after == watch->seen.size();
+    const size_t now = is_last && watch->cut->bytes < length ? watch->cut->bytes : length;
+    const ssize_t result = now == 0 ? 0 : pass(now);
+    return note(result, "write", fd, length);
+}
+
 } // namespace
 
 void watch_operations(std::function<void(const Operation &)> then)
@@ -147,16 +164,24 @@
 
 ssize_t write(int fd, const void *buffer, size_t length)
 {
-    if (!is_watched(fd)) {
-        return real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, length);
-    }
-    // Only the write that is itself the cut operation is shortened to cut->bytes. At 0 bytes, libc
-    // is not called and 0 is returned; note() then records the length asked for and ends the
-    // process.
-    const bool is_last = watch->cut && watch->cut->after == watch->seen.size();
-    const size_t now = is_last && watch->cut->bytes < length ? watch->cut->bytes : length;
-    const ssize_t result = now == 0 ? 0 : real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, now);
-    return note(result, "write", fd, length);
+    return watched_write(fd, length, [=](size_t now) {
+        return real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, now);
+    });
+}
+
+// The positional forms are recorded under the same names as write() and read(), without the offset.
+ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset)
+{
+    return watched_write(fd, length, [=](size_t now) {
+        return real<ssize_t(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, now, offset);
+    });
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset)
+{
+    return watched_write(fd, length, [=](size_t now) {
+        return real<ssize_t(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, now, offset);
+    });
 }
 
 ssize_t read(int fd, void *buffer, size_t length)
@@ -164,9 +189,24 @@
     return note(real<ssize_t(int, void *, size_t)>("read")(fd, buffer, length), "read", fd);
 }
 
+ssize_t pread(int fd, void *buffer, size_t length, off_t offset)
+{
+    return note(real<ssize_t(int, void *, size_t, off_t)>("pread")(fd, buffer, length, offset), "read", fd);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t length, off64_t offset)
+{
+    return note(real<ssize_t(int, void *, size_t, off64_t)>("pread64")(fd, buffer, length, offset), "read", fd);
+}
+
 int fsync(int fd)
 {
     return note(real<int(int)>("fsync")(fd), "sync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return note(real<int(int)>("fdatasync")(fd), "sync", fd);
 }
 
 int close(int fd)
@@ -180,6 +220,16 @@
     return result;
 }
 
+int ftruncate(int fd, off_t length) noexcept
+{
+    return note(real<int(int, off_t)>("ftruncate")(fd, length), "truncate", fd);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept
+{
+    return note(real<int(int, off64_t)>("ftruncate64")(fd, length), "truncate", fd);
+}
+
 int rename(const char *from, const char *to) noexcept
 {
     const int result = real<int(const char *, const char *)>("rename")(from, to);
